When one of this fuzzer's checks on the link scan or the contact address fails, the report gives only a line number and the text of the condition. It does not say which pass broke the rule, what its candidate, link, result and reason were, which table entries differ, or which scan kept the save flag. Finding out means rerunning the input in a debugger. A failing check should first write the values it was looking at, readable even when they hold arbitrary bytes. The checks and the failure line must stay as they are, and passing inputs must print nothing.

The checks in this fuzzer go through the `Check` macro, which prints `check failed, line %d: %s` with the condition's source text and then aborts. That names the broken property, but none of the values behind it. For a fuzzer this is a real gap, because the input is a string of arbitrary bytes and the state at the failure is gone once the process aborts.

The comparison with the literal scan suffers most. A line such as `fast.trace[i].reason == literal.trace[i].reason` leaves the reader without `i`, without the two reasons and without the candidate that led to them. The trace size check is worse still: it says that the numbers of passes differ, but not by how much or where the scans part ways. For the tables, the condition only says that two sets are unequal.

`Check` comes from a shared support header, and changing it would affect other fuzzers, so I leave it alone. Instead I add a small macro here, `CheckShowing`, that takes the condition and a report expression. When the condition is false it runs the report and then hands the same condition to `Check`. The failure line therefore still carries the condition text as it is written at the call, and the abort still happens in one place. The condition is evaluated a second time only after it has failed, which is harmless because these conditions merely compare values.

I prefer this to writing an `if` with a negated copy of the condition above each check. Two copies of a condition drift apart, and then a check can fail without its report, or a report can appear without a failure. I also avoid storing the conditions in named booleans, since the failure line would then print the name of a variable instead of the property.

The per-pass checks on the fast trace report the pass itself: its result as a word, followed by the candidate, link and reason. Take a pass that is marked `Added` but carries the reason `depth`. Under the present lines the only output is the condition `pass.reason.empty() == (pass.result == LinkPass::Result::Added)`. With the report, `fast scan: Added` comes first, then the candidate and the link, and `reason (5 bytes): depth`, so the contradiction can be read straight from the log.

The five trace checks need just one report, because they all ask about the same thing: the first index where the traces part. `ShowFirstDifference` walks both traces while the candidate, link, result and reason agree, and returns silently if it reaches the end of both. Otherwise it writes the index, both trace sizes and the pass from each scan. It runs before the size check, so a difference in length is explained too. When one trace has simply ended, only the other scan's pass is shown, and the two sizes make clear why.

Suppose both scans read the candidate `a.txt` at index 0, and the fast scan gives `depth` where the literal one gives `page-extension`. Today the log shows the reason comparison and a line number. With the report it begins with `first difference at index 0`, then shows both passes, each with `candidate (5 bytes): a.txt` and its own reason. The same `Check` line follows as before, because the loop and its conditions do not change.

For the que, track and found-links comparisons, the useful output is whatever only one scan has. Writing out both sets would bury a single lost append among entries that match. `ShowOnlyInOne` looks up each text of one side in the other and labels what is missing as belonging to the fast or the literal scan. `UrlSet::Sorted` returns the members in byte order and `std::set<std::string>` iterates in the same order, so `std::binary_search` is valid for both. The sorted copies are made only after a comparison has failed.

The save flag is a single boolean, so I report which scan kept it, together with the page URL. The comment in `Outcome` says that the flag is cleared when the page's root contains an entry of `ExcludeSaveDomains`, which makes the URL the value to look at. The URL is picked from the second input byte by a modulo, so printing it saves working that out by hand. The contact address check prints the address that exceeded its bound, along with its length.

The texts can hold any byte, including zeros, line breaks and terminal control codes, so passing them to `%s` would cut them short or garble the log. `ShowText` writes printable ASCII as it is and everything else, as well as the backslash, as `\xNN`. The three bytes `a`, line feed, `b` come out as `a\x0ab`, preceded by `(3 bytes)`. Escaping the backslash keeps a literal `\x0a` in the page distinct from a real line feed, and the byte count reveals an empty text or one that ends in spaces.

The reports go to `stderr`, as the failure line does, and come before it, since nothing can be printed after the abort. The price for a passing input is one additional walk over the two traces, which happens only for pages of at most 512 bytes, where the much slower literal scan has just run anyway. The other reports cost nothing until a condition is false. The new code needs `<algorithm>` for the search and `<string_view>` for the text parameter.

No check becomes weaker: each condition is kept, in the same order, and an input that passes today still passes in silence. What deserves confirming is that silence on a passing corpus, and the output itself, by temporarily making one scan return a wrong reason or skip an append in a local build. A size mismatch in which one trace is a prefix of the other should be tried as well, because that is where an index could run past the end. `ShowFirstDifference` tests the index against each size before it reads a pass.

@@ -5,12 +5,14 @@
 // passes (with their reasons), the same tables, the same found-links lines
 // and save flag.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/analysis/LiteralLinks.h"
@@ -64,6 +66,64 @@
   }
 }
 
+// Check with a report written before the failure line. The condition is evaluated a second time
+// only when it has failed.
+#define CheckShowing(condition, report) \
+  do {                                  \
+    if (!(condition)) {                 \
+      report;                           \
+      Check(condition);                 \
+    }                                   \
+  } while (false)
+
+// Any byte can turn up in these texts, so all but printable ASCII is written as \xNN, and so is
+// the backslash itself.
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+void ShowPass(const char* scan, const LinkPass& pass) {
+  const char* result = pass.result == LinkPass::Result::Added       ? "Added"
+                       : pass.result == LinkPass::Result::Duplicate ? "Duplicate"
+                                                                    : "Rejected";
+  std::fprintf(stderr, "%s scan: %s\n", scan, result);
+  ShowText("candidate", pass.candidate);
+  ShowText("link", pass.link);
+  ShowText("reason", pass.reason);
+}
+
+// Writes nothing when the traces agree. Of a trace that has already ended only the size is shown.
+void ShowFirstDifference(const std::vector<LinkPass>& fast, const std::vector<LinkPass>& literal) {
+  size_t i = 0;
+  while (i < fast.size() && i < literal.size() && fast[i].candidate == literal[i].candidate &&
+         fast[i].link == literal[i].link && fast[i].result == literal[i].result &&
+         fast[i].reason == literal[i].reason) {
+    ++i;
+  }
+  if (i == fast.size() && i == literal.size()) return;
+  std::fprintf(stderr, "first difference at index %zu; passes: fast %zu, literal %zu\n", i,
+               fast.size(), literal.size());
+  if (i < fast.size()) ShowPass("fast", fast[i]);
+  if (i < literal.size()) ShowPass("literal", literal[i]);
+}
+
+// Both sides must be in byte order, as UrlSet::Sorted and std::set give them.
+template <class Texts>
+void ShowOnlyInOne(const Texts& fast, const Texts& literal) {
+  for (const std::string& text : fast) {
+    if (!std::binary_search(literal.begin(), literal.end(), text)) ShowText("fast scan only", text);
+  }
+  for (const std::string& text : literal) {
+    if (!std::binary_search(fast.begin(), fast.end(), text)) ShowText("literal scan only", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -90,21 +150,25 @@
   Outcome fast;
   Run(fast, page, url, settings, false);
   for (const LinkPass& pass : fast.trace) {
-    Check(pass.candidate.size() <= page.size());
+    CheckShowing(pass.candidate.size() <= page.size(), ShowPass("fast", pass));
     // Links under seven characters are rejected as too short, so a shorter one must not reach the
     // tables.
-    Check(pass.result == LinkPass::Result::Rejected || pass.link.size() >= 7);
-    Check(pass.reason.empty() == (pass.result == LinkPass::Result::Added));
+    CheckShowing(pass.result == LinkPass::Result::Rejected || pass.link.size() >= 7,
+                 ShowPass("fast", pass));
+    CheckShowing(pass.reason.empty() == (pass.result == LinkPass::Result::Added),
+                 ShowPass("fast", pass));
   }
 
   const std::string email = ExtractContactAddress(page, url);
   // The 10 is the length of "webmaster@", put before the host when the page has no usable mail
   // link; an empty URL gives exactly that.
-  Check(email.size() <= page.size() + url.size() + 10);
+  CheckShowing(email.size() <= page.size() + url.size() + 10, ShowText("contact address", email));
 
   if (page.size() <= 512) {
     Outcome literal;
     Run(literal, page, url, settings, true);
+    // One report serves the size check and the four checks of the loop.
+    ShowFirstDifference(fast.trace, literal.trace);
     // Compared first, because the loop indexes both traces by the size of one.
     Check(fast.trace.size() == literal.trace.size());
     for (size_t i = 0; i < fast.trace.size(); ++i) {
@@ -115,10 +179,15 @@
     }
     // A pass is marked Added before its link is appended, so the trace alone would not show a lost
     // append.
-    Check(fast.tables.que == literal.tables.que);
-    Check(fast.tables.track == literal.tables.track);
-    Check(fast.found == literal.found);
-    Check(fast.mayBeSaved == literal.mayBeSaved);
+    CheckShowing(fast.tables.que == literal.tables.que,
+                 ShowOnlyInOne(fast.tables.que.Sorted(), literal.tables.que.Sorted()));
+    CheckShowing(fast.tables.track == literal.tables.track,
+                 ShowOnlyInOne(fast.tables.track.Sorted(), literal.tables.track.Sorted()));
+    CheckShowing(fast.found == literal.found, ShowOnlyInOne(fast.found, literal.found));
+    CheckShowing(fast.mayBeSaved == literal.mayBeSaved,
+                 ShowText(fast.mayBeSaved ? "save flag kept by the fast scan only, page URL"
+                                          : "save flag kept by the literal scan only, page URL",
+                          url));
   }
   return 0;
 }
